The launcher probe can stretch an extraction with KESTROW_PROBE_HOLD, but it cannot make an install fail on a full disk. End-to-end tests therefore cannot check what the page shows when space runs out, or whether a retry then succeeds.

Let KESTROW_PROBE_FAIL name a file. While that file exists, the install steps listed in it should fail with ENOSPC: "archive", "extract", "sync_file_system", "sync_folder", "exchange", "rename" and "sync_data". A test must be able to change the file during a run and combine it with a hold. A probe that does not set the variable should behave as it does today.

The probe replaces one disk call at present. When KESTROW_PROBE_HOLD is set, `main` makes a `platform::FileCalls`, gives it a `write` that waits while the named file exists, and manages it on the builder. After the wait, that `write` always ends in `::write(fd, bytes, size)`. It can therefore delay an extraction but never refuse one, and the other members of `FileCalls` keep their defaults.

That leaves a gap in what an end-to-end test can reach. `FileCalls` exists so that a test can make the disk fail, and it carries separate members for the exchange, the renames and the syncs. A test that drives the real page has no way to use them through this probe. Filling a real disk would be slow and imprecise, because it could not choose whether the archive, the extraction or the swap is the step that fails.

I want a second variable, KESTROW_PROBE_FAIL, that follows the pattern of the first one: it names a file, and the file's presence switches the behaviour on. The file also has to say where the disk is full, so it holds step names separated by white space. I prefer this to putting the step names into the variable itself, because the environment is fixed once the process starts. With a file, a test can let an install fail, delete the file, and try again in the same page, and that recovery is the most interesting case.

Allowing several words matters as well. The swap has both an exchange and renames, and the engine probably falls back from one to the other for some errors. A test that wants the swap to fail whichever way it goes can write "exchange rename". A file with the single word "exchange" leaves the renames working. `fails_at` compares whole words, so "sync" does not match "sync_folder". A missing or empty file matches no step.

For the error I choose ENOSPC everywhere. The `write` member has the shape of the system call, so its wrapper sets `errno` and returns -1, and the `write_all` loop should pick that up as it would a real failure. The other five members answer a `std::error_code`, so they return `platform::os_error(ENOSPC)`. I leave `remove_tree` out on purpose: removing the old tree frees space, so a full disk is not a sensible cause of failure there.

Those five members differ in their parameters: two take a pair of paths, two take one path, and `sync_data` takes a descriptor. Five nearly identical lambdas would be easy to get wrong, so one small template, `failing`, wraps any `std::function` that returns a `std::error_code`. It deduces the parameter types from the member it is given. The write needs its own wrapper, because its failure is reported differently and its step name depends on the descriptor. `is_archive` already makes that distinction for the hold, so "archive" and "extract" split the writes along the same line.

The order of the two features needs care when both variables are set. I put the failure inside and the wait outside, so a write first waits and then consults the failure file. A test can hold the extraction, create the failure file while the page shows a running install, and release the hold, and the waiting write then fails. In the opposite order, a write already waiting would have passed its failure check earlier and would still succeed. To get this order, `fail_disk` runs before the waiting `write` is built, and that `write` ends in `next`, a copy of whatever `files->write` holds by then.

As an example, take a failure file containing "extract" and a write of 4096 bytes to an extracted file. Today the variable means nothing, so the call reaches `::write` and normally returns 4096. With the change, `fails_at` finds the word, and the call returns -1 with `errno` set to ENOSPC. A write to "download.zip" under the same file asks for "archive", finds no match, and goes on to the system call. If the file contains "rename" instead, both writes succeed and `files.rename` answers ENOSPC without touching the disk.

The existing uses should not notice anything. With neither variable set, no `FileCalls` is managed, as now. With only the hold set, `fail_disk` does not run, so `next` is the default `::write`, and the wait loop is the same. With only the failure set, the hold path is empty. `std::filesystem::exists` is false for an empty path, so no write waits. The failure file is opened again at each wrapped call, which costs a little per write, but that is acceptable in a probe and keeps the wrappers free of shared state if writes come from several threads.

A test should pin down three things. With "extract" in the file, the reported `error` should become true and the status should probably carry the system's text for ENOSPC. After the file is deleted, a second install in the same run should finish. With both variables set, a failure file created during the hold should take effect on release. A test that changes the words during a run should rename a finished file into place, so that no call reads it half written.

@@ -6,12 +6,22 @@
 // With KESTROW_PROBE_HOLD naming a file, every write of the extraction (any
 // write but those of "download.zip") waits while that file exists: a long
 // extraction without a large build.
+//
+// With KESTROW_PROBE_FAIL naming a file, the disk is full (ENOSPC) while that
+// file exists, at the steps of an install whose names it holds, separated by
+// white space: "archive" (the writes of "download.zip"), "extract" (every
+// other write), and "sync_file_system", "sync_folder", "exchange", "rename"
+// and "sync_data" (the calls of platform::FileCalls). The file is read at
+// each call; a write that waits reads it after its wait.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,6 +73,41 @@
   return !ec && target.filename() == "download.zip";
 }
 
+// Whether the file `fail` exists and holds the word `step`.
+bool fails_at(const std::filesystem::path& fail, std::string_view step) {
+  std::ifstream words(fail);
+  for (std::string word; words >> word;) {
+    if (word == step) return true;
+  }
+  return false;
+}
+
+// `call`, answering as a full disk does while `fail` holds the word `step`.
+template <class... Args>
+std::function<std::error_code(Args...)> failing(std::function<std::error_code(Args...)> call,
+                                                const std::filesystem::path& fail,
+                                                std::string_view step) {
+  return [call = std::move(call), fail, step](Args... args) -> std::error_code {
+    if (fails_at(fail, step)) return platform::os_error(ENOSPC);
+    return call(args...);
+  };
+}
+
+// Makes the calls of `files` fail at the steps the file `fail` holds.
+void fail_disk(platform::FileCalls& files, const std::filesystem::path& fail) {
+  files.write = [next = files.write, fail](int fd, const void* bytes,
+                                           std::size_t size) -> ssize_t {
+    if (!fails_at(fail, is_archive(fd) ? "archive" : "extract")) return next(fd, bytes, size);
+    errno = ENOSPC;
+    return -1;
+  };
+  files.sync_file_system = failing(files.sync_file_system, fail, "sync_file_system");
+  files.sync_folder = failing(files.sync_folder, fail, "sync_folder");
+  files.exchange = failing(files.exchange, fail, "exchange");
+  files.rename = failing(files.rename, fail, "rename");
+  files.sync_data = failing(files.sync_data, fail, "sync_data");
+}
+
 bool handle(shell::CommandCall&& call) {
   if (call.name == "report") {
     std::printf("%s\n", call.arguments.c_str());
@@ -79,15 +124,20 @@
   auto builder = shell::gtk::Builder::create_default();
   if (!builder) return 1;
   builder->manage(std::make_shared<launcher::Launcher>());
-  if (const char* hold = std::getenv("KESTROW_PROBE_HOLD")) {
+  const char* hold = std::getenv("KESTROW_PROBE_HOLD");
+  const char* fail = std::getenv("KESTROW_PROBE_FAIL");
+  if (hold || fail) {
     auto files = std::make_shared<platform::FileCalls>();
-    files->write = [hold = std::filesystem::path(hold)](int fd, const void* bytes,
-                                                        std::size_t size) -> ssize_t {
+    if (fail) fail_disk(*files, fail);
+    // Waits first, then fails or writes. Without a hold the path is empty,
+    // which never exists: no write waits.
+    files->write = [hold = std::filesystem::path(hold ? hold : ""), next = files->write](
+                       int fd, const void* bytes, std::size_t size) -> ssize_t {
       if (!is_archive(fd)) {
         while (std::filesystem::exists(hold))
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      return ::write(fd, bytes, size);
+      return next(fd, bytes, size);
     };
     builder->manage(files);
   }
